When `duvizo --list --help` cannot write its text, for example because standard output goes to a full disk, the command stays silent and exits with status 0, so a script takes the lost help text for a success. A failed write of the help should give a message on standard error and status 2, as a failed listing does. Messages and statuses for listings should stay the same.

The help branch of `RunListCommand` sends `ListUsage()` to `out` with a flush and then returns `ListedSomething` without looking at the state of `out`. The listing path does better. `WriteListing` returns false when `out` has failed after the flush, and the caller then writes "duvizo: the listing could not be written." and returns `Refused`. The same failure on the same stream is therefore reported in one case and lost in the other.

The smallest cure is an `if (!out)` in the help branch with its own message and its own `return Refused`. That would be a second copy of the flush, check and report sequence, and a missing copy of that sequence is exactly what went wrong here. I prefer one helper, `FinishOutput`, which flushes the stream, checks it, and returns either the status the caller wanted or `Refused` with a message. Both ways out of the command that write to `out` then go through it. The text differs only in what could not be written, so the helper takes that as an argument: "listing" gives the existing message character for character, and "help text" gives the new one.

`WriteListing` then has no reason to flush or to return a `bool`, so it becomes `void` and its comment has to say where a failure is reported. The sink lambda still returns the state of `out`, because `TOutputBuffer` drops what follows once its sink has failed. `buffer.Finish()` stays in `WriteListing`, since the last piece has to reach `out` before `FinishOutput` flushes it. The flush has to come before the check, because a small text can sit in the stream's own buffer and fail only when it is flushed.

Take `duvizo --list --help` with standard output on `/dev/full`. At present the flush sets the error state, nothing is written to `err`, and the result is 0. With the helper, `err` gets "duvizo: the help text could not be written." and the result is 2. Now take a listing that matches nothing. On a working stream it gives 1 before and after. On a failed stream it gives 2 before and after, because `FinishOutput` returns the wanted status only when the stream is good. A closed pipe is a separate case: as the comment on `WriteListing` says, SIGPIPE ends the program at the write, so that case does not normally reach the check.

The existing tests call the command with `--list --help` and expect 0, which still holds as long as their stream accepts the text. A new test should pass an `out` that refuses its bytes, or one with `badbit` already set, and expect status 2 and the help message on `err`. A companion test with a listing on such a stream should pin the unchanged listing message, and one with an empty listing should confirm that the write failure takes precedence over `NothingListed`.

@@ -76,17 +76,28 @@
 }
 
 // Writes the listing to `out` as it is made, a piece at a time. A reader that has gone (a
-// closed pipe) ends the program by SIGPIPE at the write, as it ends other filters. False when
-// `out` failed.
-bool WriteListing(const TListing& listing, TListFormat format, std::ostream& out) {
+// closed pipe) ends the program by SIGPIPE at the write, as it ends other filters. Any other
+// failure is left in the state of `out`, for FinishOutput to report.
+void WriteListing(const TListing& listing, TListFormat format, std::ostream& out) {
     TOutputBuffer buffer([&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return static_cast<bool>(out);
     });
     PrintListing(*PrinterFor(format, buffer, listing), buffer, listing);
     buffer.Finish();
+}
+
+// Ends the output of the command: the exit status is `status` when `out` took everything
+// written to it, otherwise Refused, with a message on `err` that `what` could not be written.
+// The flush comes first: a short text may fail only there.
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view what, int status) {
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) {
+        host::WriteConsoleMessage(err, "duvizo: the " + std::string(what) +
+                                           " could not be written.");
+        return Refused;
+    }
+    return status;
 }
 
 } // namespace
@@ -101,8 +112,8 @@
     }
     const TListOptions& options = *parse.Options;
     if (options.Help) {
-        out << ListUsage() << std::flush;
-        return ListedSomething;
+        out << ListUsage();
+        return FinishOutput(out, err, "help text", ListedSomething);
     }
 
     TPreferences preferences;
@@ -119,9 +130,6 @@
     host::LeaveToProcessEnd(read.Object);
 
     const TListing listing = Select(*read.Object, options, preferences, err);
-    if (!WriteListing(listing, options.Format, out)) {
-        host::WriteConsoleMessage(err, "duvizo: the listing could not be written.");
-        return Refused;
-    }
-    return listing.Empty() ? NothingListed : ListedSomething;
+    WriteListing(listing, options.Format, out);
+    return FinishOutput(out, err, "listing", listing.Empty() ? NothingListed : ListedSomething);
 }
